When `chord` or `type` fails partway, the virtual keyboard is left in a half-finished state. A chord with an unknown second modifier keeps the first one held, so the next key arrives modified, and text with an untypeable character is partly sent. Both calls also release a modifier that the caller was already holding through `press`.

A call that fails for an unknown name or an untypeable character should send no keys. Modifiers held beforehand should stay held through `chord` and `type`, even if text typed under a held Shift then arrives shifted throughout. Otherwise one test step silently corrupts the next.

The problem is that `chord` and `type` mix looking things up with sending them. `chord` finds the stroke for its key first, but then presses the modifiers one at a time and returns false at the first one that `hold` refuses. `type` looks up a character, sends it, and only then looks at the next one. In both cases a failure can come after some requests have already been made on the keyboard.

Take `chord({"ctrl", "hyper"}, "v")` on a keyboard with nothing held. Under the present lines, `v` has a stroke, `hold("ctrl", true)` sends the Control key down and sets `held_` to 4, and `hold("hyper", true)` returns false because "hyper" is not in `masks_`. The chord returns false with Control still down. If the next call is `chord({}, "x")`, it sends the `x` key while the modifier state is still 4, so the client sees Ctrl+x instead of a plain x.

That is worse than an ordinary failure, because the mistake surfaces in a later step. Some tests call `chord` without looking at its result, so nothing there would point back at the misspelled modifier. The early return also skips `sync()`, so the Control press probably stays queued until a later call does its round trip.

`type` has the same shape. With the text "hi" followed by an accented e in UTF-8, it sends `h` and `i`, then meets the byte 0xC3, which the US keymap probably lacks, and returns false. The two letters are already queued and will reach the compositor with whatever comes next. A caller that gets false cannot tell how much of the text was sent.

The second fault concerns modifiers that the caller holds on purpose. The comment at the top says the held state carries over from one call to the next, but both calls release every modifier they use, whoever pressed it first. `hold` keeps one bit per modifier and clears it on release, so a second press followed by a release loses the first press.

For example, after `press("Shift_L", true)`, `type("Hi")` sends Shift down again for the `H`, and `held_` stays at 1. After the `H` it sends Shift up and `held_` becomes 0, so the `i` goes out unshifted although the caller has not let go. By contrast, `type("hi")` in the same situation never touches Shift, and both letters arrive shifted. The result depends on whether the text happens to contain a capital.

My approach is to finish every lookup before the first key is sent. `type` collects the strokes of the whole text in a vector and returns false while it is still collecting if a character has no stroke. `chord` walks its modifier list once to check the names and once more to press them. With that, `chord({"ctrl", "hyper"}, "v")` returns false with `held_` still 0, and the following `chord({}, "x")` is a plain x.

The alternative would be to keep the present order and undo on failure, releasing whatever had been pressed before returning false. That would fix the stuck Control, but the client would still see a Control press and release that belong to no valid chord. It cannot help `type` at all, since letters that have been sent cannot be taken back. Checking first handles both calls in the same way.

For the check in `chord` to be complete, finding a name in `masks_` has to mean that `hold` will succeed. Today it does not, because `hold` can still fail later if the keymap has no key for the modifier. I therefore want `connect` to store a mask only when the keymap has both the modifier and the key that is pressed for it. One lookup then answers the question, and `hold` no longer needs its second and third checks.

This also closes a small hole in `connect`. It shifts 1 by whatever `xkb_keymap_mod_get_index` returns, and that function returns `XKB_MOD_INVALID` for a modifier the keymap does not have, which is not a valid shift count. The US keymap should have all four modifiers, so I expect no difference in practice. A missing one would simply be refused by name, as an unknown modifier is.

For held modifiers, `chord` starts from a copy of `held_`, skips any modifier whose bit is already set, and records the rest in a list called `pressed`. That list alone is pressed, and it is released in reverse order as before. Because the copy is updated along the way, a modifier named twice, as in `{"ctrl", "ctrl"}`, is pressed once and released once. With nothing held and no repeated name, the sequence of requests is the same as today.

`type` needs to know whether Shift is held just once, before the first key, because each character it types leaves the modifier state as it found it. After `press("Shift_L", true)`, `type("Hi")` sends the two letter keys with Shift left alone, so both arrive shifted, which is what a real keyboard with Shift held down would give. I considered lifting Shift around lowercase letters so that the text arrives exactly as written, but that would change what `type("hi")` gives under a held Shift, and it would act against a key the caller is deliberately holding.

A character that needs Shift on a keymap without a usable Shift should also count as untypeable. At present the result of `hold("shift", true)` is ignored in `type`, so such a character would go out unshifted while the call still returned true. Putting that condition into the lookup loop costs nothing and keeps the rule simple. The guarantee covers failed lookups only: if `sync()` fails at the end, the keys have already been sent and the connection is probably gone.

The tests should watch the events a client receives, since `held_` is not something they can read. One should send a chord with an unknown second modifier and then a plain x, and expect false followed by an x without modifiers. Another should type text that ends in an untypeable character and expect no letters from it. A third should hold Shift through `press`, run both `type("Hi")` and `chord({"shift"}, "v")`, and check that Shift stays in force until `press("Shift_L", false)`. Plain chords such as Ctrl+v should produce the same events as before.

@@ -18,9 +18,12 @@
 
 // Acts as a user's keyboard on a Wayland seat. connect() binds the seat and the virtual keyboard
 // manager, sends a US keymap, and builds from that same keymap the tables that turn keysyms into
-// key codes and modifier names into state bits. type, chord and press look keys up there, send
-// them through key() and hold(), and finish with sync(), so the compositor has handled the keys
-// once they return true. The held modifier state carries over from one call to the next.
+// key codes and modifier names into state bits. type, chord and press look up there all that they
+// are going to press before they send any of it, so a call that fails for an unknown name or
+// character sends nothing. They send through key() and hold(), and finish with sync(), so the
+// compositor has handled the keys once they return true. The held modifier state carries over from
+// one call to the next: type and chord press only the modifiers that are not held yet, and release
+// only those that they pressed themselves.
 constexpr std::uint32_t evdevOffset = 8;
 
 struct Globals {
@@ -39,7 +42,8 @@
 void globalRemove(void*, wl_registry*, std::uint32_t) {}
 
 // For each modifier, the first name finds its bit in the keymap's modifier state and the second is
-// the keysym of the key that is pressed for it.
+// the keysym of the key that is pressed for it. connect() leaves out a modifier if the keymap lacks
+// either of them.
 const std::map<std::string, std::pair<const char*, const char*>> modifierNames{
     {"shift", {XKB_MOD_NAME_SHIFT, "Shift_L"}},
     {"ctrl", {XKB_MOD_NAME_CTRL, "Control_L"}},
@@ -98,9 +102,15 @@
                 if (code >= evdevOffset) user->strokes_.try_emplace(syms[i], Stroke{code - evdevOffset, level == 1});
         }
     }
-    // The index is a bit position: Control has index 2, so its mask is 1 << 2 = 4.
-    for (const auto& [name, modifier] : modifierNames)
-        user->masks_[name] = 1u << xkb_keymap_mod_get_index(map, modifier.first);
+    // The index is a bit position: Control has index 2, so its mask is 1 << 2 = 4. A modifier gets a
+    // mask only if the keymap has both the modifier and the key that is pressed for it, so a name
+    // found in masks_ is always one that hold() can press.
+    for (const auto& [name, modifier] : modifierNames) {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(map, modifier.first);
+        const xkb_keysym_t keysym = xkb_keysym_from_name(modifier.second, XKB_KEYSYM_NO_FLAGS);
+        if (index == XKB_MOD_INVALID || !user->strokeFor(keysym)) continue;
+        user->masks_[name] = 1u << index;
+    }
     // The round trip brings back any protocol error, such as a refused keyboard, before a test
     // starts typing.
     if (!user->sync()) return why = "the compositor refused the virtual keyboard", nullptr;
@@ -118,15 +128,28 @@
 }
 
 bool VirtualUser::type(const std::string& text) {
-    // Each byte is taken as one code point, so the text should be ASCII. "A" becomes Shift down,
-    // the A key down and up, then Shift up.
+    // Each byte is taken as one code point, so the text should be ASCII. The whole text is looked
+    // up before its first key is sent, so one character that cannot be typed leaves all of it
+    // untyped.
+    const auto shift = masks_.find("shift");
+    std::vector<Stroke> strokes;
+    strokes.reserve(text.size());
     for (unsigned char c : text) {
         const auto stroke = strokeFor(xkb_utf32_to_keysym(c));
         if (!stroke) return false;
-        if (stroke->shift) hold("shift", true);
-        key(stroke->key, true);
-        key(stroke->key, false);
-        if (stroke->shift) hold("shift", false);
+        if (stroke->shift && shift == masks_.end()) return false;
+        strokes.push_back(*stroke);
+    }
+    // "A" becomes Shift down, the A key down and up, then Shift up. If the caller already holds
+    // Shift, only the A key is sent: releasing Shift here would take it from the caller, and the
+    // rest of the text would arrive without it.
+    const bool shiftHeld = shift != masks_.end() && (held_ & shift->second) != 0;
+    for (const Stroke& stroke : strokes) {
+        const bool addShift = stroke.shift && !shiftHeld;
+        if (addShift) hold("shift", true);
+        key(stroke.key, true);
+        key(stroke.key, false);
+        if (addShift) hold("shift", false);
     }
     return sync();
 }
@@ -134,13 +157,24 @@
 bool VirtualUser::chord(const std::vector<std::string>& modifiers, const std::string& name) {
     const auto stroke = strokeFor(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
     if (!stroke) return false;
-    for (const auto& modifier : modifiers)
-        if (!hold(modifier, true)) return false;
+    // Every modifier is looked up before the first is pressed, so an unknown one leaves none of the
+    // others held. One that is held already, by press() or through an earlier entry of the list, is
+    // not pressed again, and so it is not released for that entry either.
+    std::vector<std::string> pressed;
+    std::uint32_t state = held_;
+    for (const auto& modifier : modifiers) {
+        const auto mask = masks_.find(modifier);
+        if (mask == masks_.end()) return false;
+        if ((state & mask->second) != 0) continue;
+        state |= mask->second;
+        pressed.push_back(modifier);
+    }
+    for (const auto& modifier : pressed) hold(modifier, true);
     key(stroke->key, true);
     key(stroke->key, false);
     // Modifiers are released in reverse order, as fingers would. The stroke's own shift is not
-    // applied in a chord, so a caller who wants Shift has to list it.
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) hold(*it, false);
+    // applied in a chord, so a caller who wants Shift has to list it or hold it beforehand.
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) hold(*it, false);
     return sync();
 }
 
@@ -161,16 +195,17 @@
 }
 
 bool VirtualUser::hold(const std::string& modifier, bool down) {
+    // connect() gives a mask only to a modifier whose key the keymap has, so this is the one check
+    // that can fail. type() and chord() make the same check before they press anything.
     const auto mask = masks_.find(modifier);
-    const auto names = modifierNames.find(modifier);
-    if (mask == masks_.end() || names == modifierNames.end()) return false;
-    const auto stroke = strokeFor(xkb_keysym_from_name(names->second.second, XKB_KEYSYM_NO_FLAGS));
-    if (!stroke) return false;
+    if (mask == masks_.end()) return false;
+    const auto stroke = strokeFor(xkb_keysym_from_name(modifierNames.at(modifier).second, XKB_KEYSYM_NO_FLAGS));
     // As a keyboard does: the modifier's key, then the state it makes.
     key(stroke->key, down);
     // The protocol takes the whole modifier state, not a change to it. With Shift already held
     // (1), adding ctrl (4) sends 5, and releasing ctrl sends 1 again, so the earlier Shift
-    // survives a chord.
+    // survives a chord. A release clears the bit however often the modifier was pressed, which is
+    // why type() and chord() leave alone a modifier that was held before them.
     held_ = down ? held_ | mask->second : held_ & ~mask->second;
     zwp_virtual_keyboard_v1_modifiers(keyboard_, held_, 0, 0, 0);
     return true;
